When the system refuses the memory for the surface cache, `R_InitCaches` ends the program with a fatal error, even if a smaller pool could be had. Start with a smaller pool in that case, tell the player that the cache is smaller than intended, and report the size really obtained. The fatal error should remain for when even the smallest usable pool is refused.

`R_InitCaches` settles on one size, caps it at 0x40000000 and rounds it up to a multiple of 8192. It prints that size and then makes a single `std::calloc` call. If the call returns null, `R_Error(ERR_FATAL, ...)` follows at once. The pool is only a cache, though: a smaller one means that lit blocks are evicted and rebuilt more often, which costs speed but leaves the picture intact. Ending the program because the preferred size is refused is therefore too harsh. A refusal is most likely in a 32-bit address space or under a process memory limit, especially when `sw_surfcacheoverride` asks for a lot.

I put the allocation into a helper, `AllocPool`, which tries the wanted size and then about half of it each time, never going below `kMinPool`. That constant is the right floor because it is sized for the largest face's block, so a pool of that size can still serve any face. Falling straight back to `kMinPool` would be simpler, but it would throw away most of the memory on a system that is only slightly short. Halving keeps the pool within about a factor of two of what the system can give, and it needs few attempts.

Take a wanted size of 1073741824 bytes on a system that can give about 300 MB in one piece. At present the console shows "1048576k surface cache" and the fatal error follows. With the helper, 1073741824 and 536870912 are refused and 268435456 succeeds. The console then names both sizes and prints "262144k surface cache". If the first request succeeds, the loop returns immediately, and the single console line and the pool size are the same as now.

Each new size is rounded up to 8192 again, so the pool keeps its granularity. The loop ends because a size above `kMinPool` always shrinks, and a refusal at `kMinPool` returns null. The fatal error then still names the size first wanted, since that is the number which explains the failure. The "%ik surface cache" line has to move after the allocation, because the size is not final before it. As a result, that line no longer precedes the fatal error. `sc_size` and `sc_stats.pool_bytes` are both set from `size` after the allocation, so they follow the obtained size without further work, and `Reset` builds its first block from `sc_size`.

A test could lower the process's address-space limit, ask for a large pool through `sw_surfcacheoverride`, and check that `sc_stats.pool_bytes` is below the request and a multiple of 8192. It should then allocate a 256 by 256 block with `D_SCAlloc`, to pin down that the reduced pool is usable. A second case without the limit should check that a modest request is granted in full and that the message about a smaller cache does not appear. On systems that overcommit memory, `calloc` may grant sizes that are not really backed, and this fallback cannot detect that.

@@ -28,6 +28,23 @@
 
 cachedsurf_s *Block(int offset) { return reinterpret_cast<cachedsurf_s *>(sc_base + offset); }
 int           Offset(const cachedsurf_s *b) { return int(reinterpret_cast<const byte *>(b) - sc_base); }
+
+// The pool's memory, cleared. When `size` bytes are refused, about half as
+// many are asked for, and so on down to the smallest pool: fewer blocks stay
+// lit between frames, but the largest face still fits. `size` becomes the
+// size obtained; null when even the smallest pool is refused.
+byte *AllocPool(int64_t &size)
+{
+    for (;;) {
+        if (void *pool = std::calloc(size_t(size), 1))
+            return static_cast<byte *>(pool);
+        if (size <= kMinPool)
+            return nullptr;
+        size = (size / 2 + 8191) & ~int64_t(8191);
+        if (size < kMinPool)
+            size = kMinPool;
+    }
+}
 
 void Reset()
 {
@@ -168,10 +185,14 @@
     if (size > 0x40000000)
         size = 0x40000000;
     size = (size + 8191) & ~int64_t(8191);
+    const int64_t wanted = size;
+    sc_base = AllocPool(size);
+    if (!sc_base)
+        R_Error(ERR_FATAL, "R_InitCaches: no memory for a surface cache of %d bytes", int(wanted));
+    if (size < wanted)
+        ri.VID_Printf(PRINT_ALL, "no memory for a surface cache of %d bytes, lowered to %d\n", int(wanted),
+                      int(size));
     ri.VID_Printf(PRINT_ALL, "%ik surface cache\n", int(size / 1024));
-    sc_base = static_cast<byte *>(std::calloc(size_t(size), 1));
-    if (!sc_base)
-        R_Error(ERR_FATAL, "R_InitCaches: no memory for a surface cache of %d bytes", int(size));
     sc_size = int(size);
     sc_stats.pool_bytes = sc_size;
     Reset();
